Several checks in the guider agent tests can be satisfied by something that happened before the request they judge. The wait for the second refused log setting accepts the state left by the first refusal. Message checks search everything said since the test began. The wait for guiding to start can accept frame statistics from an earlier run, and the dither distance ignores the Y offset held before the trigger. Make each of these checks depend on what follows its own request, so that a missing answer fails the test. Keep the existing expectations and limits.

The log test is the clearest case. It sends a folder outside the storage root and waits until AGENT_GUIDER_LOG is in INDIGO_ALERT_STATE. It then sends the template "../guide.txt" and waits for the same state again. BusClient::wait_state only looks at the state it holds now, and it returns at once when that state already matches. After the first refusal it does match, so the second wait can pass before the agent has said anything about the template.

With values: suppose the client has counted one update of AGENT_GUIDER_LOG after the first refusal, and the state is ALERT. Under the present lines, the second wait sees ALERT on its first look and returns true, even if the agent drops the request without answering. If I read the count of 1 before sending and require more than 1 together with ALERT, the same dropped request runs into the time limit and the expectation fails. An agent that refuses properly sends its second update and passes as it does today.

Whether the stale state hides anything in practice depends on how the agent replies. Bus callbacks run on the calling thread, so an agent that answers inside its change callback has already refreshed the state when the wait begins. An agent that answers from a timer or another thread has not. The test should not rest on that choice, and a request that gets no answer slips through in both designs.

The file already has the right pattern. The dither test reads client.updates before the trigger and waits for a higher count together with a state that is not busy. I use the same idea for the log, in a fixture helper named log_answers, which takes the expected state and the items, reads the count, sends the texts and waits. All three log requests go through it, including the accepted one, so each has an answer of its own. BusClient also offers wait_update, but that only waits for the count. Following it with a separate state check would fail an agent that reports busy before its final state, so I put both conditions in one until predicate.

Messages have the same weakness. told walks through the whole list from client.messages(), which only grows during a test. In the lost star test this matters, because the comment there already concedes that a frame under way when the clouds came may still show the star. The messages could then run "Guide star lost", "Guide star found again", "Guide star lost", all while CLOUDS is 100. When the test clears the clouds and waits for "Guide star found again", the present told finds the middle message and succeeds immediately, although the star has not come back yet.

With a starting position the outcome is different. If those three messages are the first three in the list, said() returns 3 just before CLOUDS goes back to 0, and told looks only from index 3 onward. The middle message sits at index 1 and no longer counts, so the wait lasts until the agent really reports the star again. The position has to be read before the errors call and not after it, because that call itself waits for the new values, and the message could arrive in the meantime.

I considered clearing the messages instead, but the client has no call for that. take_events does empty its log, but it holds define, update and delete events as well, and draining it inside a predicate would lose a message between two looks. An index into a list that only grows is simpler and loses nothing. I make the position a required argument of told, not an optional one, so a later test cannot fall back to searching the whole history by accident. The callers for the unsettled dither, the vanished guide output and the missing calibration therefore pass a position as well.

The wait for guiding has a related problem. guiding() asks for a busy process, PHASE equal to 0 and FRAME of at least 1. When one test starts guiding more than once, the statistics of the previous run are still in the client's copy until the agent sends new ones. If the process turns busy first, a FRAME of 16 from the last run satisfies the condition, provided PHASE is still 0. A frames(15) that follows would then count from 16 and wait for 31 instead of counting from the new run.

To prevent this, start records the number of AGENT_GUIDER_STATS updates before it sends the switch, and guiding() also requires a higher number. Recording it in start means that no test has to remember it. This relies on the agent resetting its frame counter no later than the first statistics it sends for a new run. That is probably so, but it still has to be checked in the agent. Even if it is not, the added condition only makes the wait stricter. A first run is unaffected in outcome, because its first frame has to arrive as an update anyway.

The dither distance mixes two references. dx is the X offset minus x0, which is read before the trigger, while the Y offset goes into std::hypot as it stands. From a start of X 0 and Y 0, a step to X 3 gives 3 either way. If Y already stood at 2 and the step moved only X by 3, the present expression gives about 3.61 and fails against 3, although the dither moved exactly 3 pixels. Subtracting a y0 read beside x0 gives 3, which is what the comment about the first spiral step describes.

Nothing is relaxed by this. The states, message texts, the 0.5 pixel bound, the limit of 6 frames and the tolerance of 1e-9 all stay. The 30 second limits in the lost star test stay too, and log_answers uses the default limit of until, which is 60 seconds like that of wait_state. The cost is that a request without an answer now takes its full time limit to fail.

What these tests should pin down afterwards is that each request has its own consequence. The template refusal needs an update that follows it, the star's return needs a message that follows the clearing sky, and a restarted guiding run needs statistics that follow its start. A quick way to confirm the log check is to make the agent ignore the template request temporarily: the second expectation should then fail, whereas today it passes.

@@ -81,7 +81,11 @@
   // A calibration as the simulator with an unturned camera has it, without running one.
   void calibrated() { settings({{"ANGLE", 0}, {"SPEED_RA", ra_speed()}, {"SPEED_DEC", dec_speed()}}); }
 
-  void start(const char *process) { client.switches(kAgent, "AGENT_START_PROCESS", {{process, true}}); }
+  // Starts a process, remembering how many statistics the agent had sent before it.
+  void start(const char *process) {
+    stats_before_start = client.updates(kAgent, "AGENT_GUIDER_STATS");
+    client.switches(kAgent, "AGENT_START_PROCESS", {{process, true}});
+  }
 
   // Runs a process to its end; its final state.
   indigo_property_state run(const char *process, double seconds = 120) {
@@ -99,20 +103,39 @@
     return client.until([&] { return client.number(kAgent, "AGENT_GUIDER_STATS", "FRAME") >= first + n; }, 120);
   }
 
+  // Waits until the guiding started last is under way. Only statistics sent since its start count:
+  // those of an earlier run stay in the client's copy until the agent sends new ones.
   bool guiding() {
     return client.until([&] {
-      return client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_BUSY_STATE &&
+      return client.updates(kAgent, "AGENT_GUIDER_STATS") > stats_before_start &&
+             client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_BUSY_STATE &&
              client.number(kAgent, "AGENT_GUIDER_STATS", "PHASE") == 0 && client.number(kAgent, "AGENT_GUIDER_STATS", "FRAME") >= 1;
     });
   }
 
-  bool told(const std::string &text) {
-    for (const auto &m : client.messages())
-      if (m.find(text) != std::string::npos) return true;
+  // How many messages have come so far; taken before a request, told() then finds only later ones.
+  size_t said() { return client.messages().size(); }
+
+  // Whether a message with the text came after the first `from` messages.
+  bool told(const std::string &text, size_t from) {
+    const auto all = client.messages();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].find(text) != std::string::npos) return true;
     return false;
   }
 
+  // Sends log settings and waits until the agent answers this request, not an earlier one, with
+  // the state.
+  bool log_answers(indigo_property_state answer, const std::vector<std::pair<const char *, std::string>> &items) {
+    const int n = client.updates(kAgent, "AGENT_GUIDER_LOG");
+    client.texts(kAgent, "AGENT_GUIDER_LOG", items);
+    return client.until([&] {
+      return client.updates(kAgent, "AGENT_GUIDER_LOG") > n && client.state(kAgent, "AGENT_GUIDER_LOG") == answer;
+    });
+  }
+
   velmora::test::BusClient client;
+  int stats_before_start = 0;
 };
 
 }  // namespace
@@ -192,6 +215,8 @@
     const int n = client.updates(kAgent, "AGENT_GUIDER_DITHER");
     const double frame0 = client.number(kAgent, "AGENT_GUIDER_STATS", "FRAME");
     const double x0 = client.number(kAgent, "AGENT_GUIDER_DITHERING_OFFSETS", "X");
+    const double y0 = client.number(kAgent, "AGENT_GUIDER_DITHERING_OFFSETS", "Y");
+    const size_t before = said();
     client.switches(kAgent, "AGENT_GUIDER_DITHER", {{"TRIGGER", true}});
     ASSERT_TRUE(client.until([&] {
       return client.updates(kAgent, "AGENT_GUIDER_DITHER") > n && client.state(kAgent, "AGENT_GUIDER_DITHER") != INDIGO_BUSY_STATE;
@@ -199,12 +224,13 @@
     EXPECT_EQ(client.state(kAgent, "AGENT_GUIDER_DITHER"), c.end);
     const double dx = client.number(kAgent, "AGENT_GUIDER_DITHERING_OFFSETS", "X") - x0;
     if (c.end == INDIGO_OK_STATE) {
-      EXPECT_NEAR(std::hypot(dx, client.number(kAgent, "AGENT_GUIDER_DITHERING_OFFSETS", "Y")), 3, 1e-9);
+      const double dy = client.number(kAgent, "AGENT_GUIDER_DITHERING_OFFSETS", "Y") - y0;
+      EXPECT_NEAR(std::hypot(dx, dy), 3, 1e-9);
       // Moved there: the star sits at its new goal.
       EXPECT_LT(std::hypot(client.number(kAgent, "AGENT_GUIDER_STATS", "DRIFT_X"), client.number(kAgent, "AGENT_GUIDER_STATS", "DRIFT_Y")), 0.5);
       EXPECT_LE(client.number(kAgent, "AGENT_GUIDER_STATS", "FRAME") - frame0, 6);
     } else {
-      EXPECT_TRUE(told("did not settle within 2 s"));
+      EXPECT_TRUE(told("did not settle within 2 s", before));
     }
   }
   // Guiding goes on after a failed dither.
@@ -218,16 +244,19 @@
   start("GUIDING");
   ASSERT_TRUE(guiding());
   ASSERT_TRUE(frames(3));
+  const size_t before_clouds = said();
   errors({{"PE_AMPLITUDE", 8}, {"PE_PERIOD", 40}, {"CLOUDS", 100}});
-  ASSERT_TRUE(client.until([&] { return told("Guide star lost"); }, 30));
+  ASSERT_TRUE(client.until([&] { return told("Guide star lost", before_clouds); }, 30));
   // A frame already under way when the clouds came may still show the star; the ones after do not,
   // and nothing is corrected while it is gone.
   EXPECT_TRUE(client.until([&] {
     return client.number(kAgent, "AGENT_GUIDER_STATS", "SNR") == 0 && client.number(kAgent, "AGENT_GUIDER_STATS", "CORR_RA") == 0;
   }, 30));
   EXPECT_EQ(client.state(kAgent, "AGENT_START_PROCESS"), INDIGO_BUSY_STATE);
+  // Such a late frame may also have had the star reported as found: only a report from now on counts.
+  const size_t before_clearing = said();
   errors({{"PE_AMPLITUDE", 8}, {"PE_PERIOD", 40}, {"CLOUDS", 0}});
-  ASSERT_TRUE(client.until([&] { return told("Guide star found again"); }, 30));
+  ASSERT_TRUE(client.until([&] { return told("Guide star found again", before_clearing); }, 30));
   ASSERT_TRUE(frames(2));
   EXPECT_GT(client.number(kAgent, "AGENT_GUIDER_STATS", "SNR"), 10);
   // The periodic error runs on the clock, so a slow machine's frames see it move further between
@@ -267,9 +296,10 @@
   start("GUIDING");
   ASSERT_TRUE(guiding());
   // The sky the camera shows changes with it: the star is lost first.
+  const size_t before = said();
   client.connect(kMount, false);
   ASSERT_TRUE(client.until([&] { return client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_ALERT_STATE; }, 30));
-  EXPECT_TRUE(told("disappeared"));
+  EXPECT_TRUE(told("disappeared", before));
 }
 
 TEST_F(GuiderAgentTest, PreviewListsStarsAndTheSelectionFollowsTheChoice) {
@@ -296,8 +326,11 @@
            client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_OK_STATE;
   }));
   // Guiding without a calibration is refused.
-  start("GUIDING");
-  EXPECT_TRUE(client.until([&] { return client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_ALERT_STATE && told("Not calibrated"); }));
+  const size_t before = said();
+  start("GUIDING");
+  EXPECT_TRUE(client.until([&] {
+    return client.state(kAgent, "AGENT_START_PROCESS") == INDIGO_ALERT_STATE && told("Not calibrated", before);
+  }));
 }
 
 TEST_F(GuiderAgentTest, EveryDetectionModeGuides) {
@@ -332,13 +365,10 @@
   fs::remove_all(root);
   fs::create_directories(root);
   velmora::storage::set_root(root.string());
-  // Outside the storage folder: refused.
-  client.texts(kAgent, "AGENT_GUIDER_LOG", {{"DIR", "/etc"}});
-  EXPECT_TRUE(client.wait_state(kAgent, "AGENT_GUIDER_LOG", INDIGO_ALERT_STATE));
-  client.texts(kAgent, "AGENT_GUIDER_LOG", {{"DIR", (root / "logs").string()}, {"TEMPLATE", "../guide.txt"}});
-  EXPECT_TRUE(client.wait_state(kAgent, "AGENT_GUIDER_LOG", INDIGO_ALERT_STATE));
-  client.texts(kAgent, "AGENT_GUIDER_LOG", {{"DIR", (root / "logs").string()}, {"TEMPLATE", "guide.txt"}});
-  ASSERT_TRUE(client.wait_state(kAgent, "AGENT_GUIDER_LOG", INDIGO_OK_STATE));
+  // Outside the storage folder: refused, each request with an answer of its own.
+  EXPECT_TRUE(log_answers(INDIGO_ALERT_STATE, {{"DIR", "/etc"}}));
+  EXPECT_TRUE(log_answers(INDIGO_ALERT_STATE, {{"DIR", (root / "logs").string()}, {"TEMPLATE", "../guide.txt"}}));
+  ASSERT_TRUE(log_answers(INDIGO_OK_STATE, {{"DIR", (root / "logs").string()}, {"TEMPLATE", "guide.txt"}}));
   calibrated();
   start("GUIDING");
   ASSERT_TRUE(guiding());
